In the due-date calculator, the base date may be changed while the list already holds entries, and the existing rows rightly keep their figures until they are recalculated. The next entry, however, gets a wrong average: its days are counted from the new base date but added to a sum counted from the old one. The average due date can then fall outside all the entered due dates. A new entry's average days and average due date should be correct for the base date in force. Earlier rows, running totals and lists with an unchanged base date must stay as they are.

The calculator keeps two running sums, m_toplam for the amounts and m_agirlik for days times amount. hesapla adds one row to both, divides them, rounds the quotient into VD_GUN and adds that to m_baz to get VD_ORTVADE. This only works if every day count inside m_agirlik starts from the same date, and that date is the m_baz used in the last step. Nothing in ekle makes sure of it.

The header lets the base date change between entries. setBazTarih only stores the new date, and its comment says that the date is for the next entry and that the rows keep their figures until yenidenHesapla. Keeping the old figures on the old rows is deliberate. The trouble is that m_agirlik is also left counting from the old date, and the next call of ekle adds days counted from the new one.

A small example shows the size of the error. With a base date of 1 January 2024, an entry of 100 due on 31 January is 30 days away, so m_agirlik is 3000. The base date then moves to 11 January and a second entry of 100, also due on 31 January, is added. It is 20 days away, so m_agirlik becomes 5000, the quotient with 200 is 25, and the average due date comes out as 5 February. Both entries are due on 31 January, so that answer is impossible.

The error also works in the other direction. Take a base date of 11 January with 300 due on 21 January, which gives 10 days and a sum of 3000. After moving the base date back to 1 January, 100 due on 11 January adds another 1000. The present result is 4000 / 400, so 10 days and 11 January, although three quarters of the money is due ten days later than that. Counted properly from 1 January the sum is 7000, the quotient is 17.5, and half-to-even rounding gives 18 days, which is 19 January.

The simplest remedy that suggests itself is to call yenidenHesapla from ekle when the base date has changed. I rule that out because it would rewrite the running columns of every earlier row, and the header promises that those stay until a recalculation is asked for. What has to be put right is the private sum that the new row builds on, not the rows the user already sees. So I recount m_agirlik alone, from the due dates and amounts held in the list, and then let hesapla add the new row as usual.

I need to know when the recount is due, and the class has no member for the date m_agirlik was counted from. Adding one would mean touching the header, and it is not necessary. Each row stores VD_ORTVADE as the base date plus VD_GUN, so subtracting VD_GUN from VD_ORTVADE gives back exactly the base date that the row was calculated with. The last row is the latest one added to the sum, so its base date is also the one the sum counts from.

Another possibility is to shift the old sum by the distance between the two base dates times m_toplam. That is shorter, but it adds one more rounded product and subtraction to a value whose quotient may lie right on a half. Adding the products up again in list order gives the same additions that yenidenHesapla performs for those rows, so the new row ends up with the figures that a full recalculation would give it. The extra pass over the list runs only on the first entry after a change of base date.

Going through the first example again, the last row has 31 January and 30 days, which gives 1 January as its base date. That differs from 11 January, so the sum is recounted as 20 times 100, which is 2000. The new row brings it to 4000, the quotient is 20, and the average due date is 31 January. The first row still shows its 30 days. A third entry of 100 due on 10 February finds the base date unchanged, takes the sum to 7000 over 300, and gets 23 days and 3 February.

If the list is empty, there is no last row to ask and no old sum to correct, so the check has to look for that first. If the base date has not changed, the comparison is equal and the running sum carries on untouched, so ordinary use keeps its present results. If the base date was never set when the first rows were entered, their VD_ORTVADE is an invalid date. That differs from any valid base date set later, so those rows are counted properly for the next entry as well.

The product of days and amount is now needed in two places, in hesapla and in the recount, so I give it one small helper to keep the two from drifting apart. The running total needs no attention, because amounts do not depend on the base date. A refused amount returns before the check, so it leaves the sum alone.

The comments need to follow. The description at the top of the file should state that the weighted sum belongs to a single base date and that ekle restores this after a change. yenidenHesapla already behaves correctly because it starts from zero, and a short remark there explains why it needs no check. sonuc goes on returning the last row's figures, so between a change of base date and the next entry or recalculation it still reports the earlier base date, and I note that too.

A test should pin down the first example: after the second entry, the last row has a total of 200, 20 days and 31 January, while the first row still has 30 days. It should then add the third entry, to show that the sum stays consistent afterwards, and call yenidenHesapla to check that the last row does not move. The 17.5 example is worth keeping as well, since it combines an earlier base date with the rounding. The window takes its result boxes from sonuc, so it needs no change of its own.

@@ -2,12 +2,41 @@
  * Holds the date arithmetic behind the due-date calculator and the collections summary. VadeHesabi
  * keeps running sums of amounts (T) and of days times amount (W). Each row's average day count is
  * W/T rounded half to even and added to the base date. Rows must therefore be calculated in list
- * order, and yenidenHesapla restarts them from zero. tahsilatOzeti takes the same weighted average
- * over a visit's lines, counting from the start of the given day.
+ * order, and yenidenHesapla restarts them from zero. All days in W count from one base date: when
+ * the base date has changed since the last row was calculated, ekle counts W again before it adds
+ * the new row, and leaves the figures of the earlier rows alone. tahsilatOzeti takes the same
+ * weighted average over a visit's lines, counting from the start of the given day.
  */
 #include "vadehesabi.h"
 
 #include <cmath>
+
+namespace {
+
+// What one row adds to W: its days after `baz` times its amount.
+double gunAgirligi(const QDate &baz, const VadeSatiri &satir)
+{
+    return double(baz.daysTo(satir.VD_VADE)) * satir.VD_TUTAR;
+}
+
+// The base date a calculated row was counted from. VD_ORTVADE is that date plus VD_GUN, so the
+// way back is exact. A row calculated without a valid base date gives an invalid date.
+QDate satirBazi(const VadeSatiri &satir)
+{
+    return satir.VD_ORTVADE.addDays(-satir.VD_GUN);
+}
+
+// W of all the given rows, counted from `baz`. Adds up in list order, as yenidenHesapla does, so
+// both arrive at the same double.
+double agirlikToplami(const QDate &baz, const QList<VadeSatiri> &satirlar)
+{
+    double agirlik = 0;
+    for (const VadeSatiri &satir : satirlar)
+        agirlik += gunAgirligi(baz, satir);
+    return agirlik;
+}
+
+} // namespace
 
 int tamGun(const QDateTime &from, const QDateTime &to)
 {
@@ -54,7 +83,8 @@
 {
     m_toplam += satir.VD_TUTAR;
     satir.VD_TOPLAM = m_toplam;
-    m_agirlik += double(m_baz.daysTo(satir.VD_VADE)) * satir.VD_TUTAR;
+    // W must already count from m_baz here; ekle and yenidenHesapla see to that.
+    m_agirlik += gunAgirligi(m_baz, satir);
     // T is above 0 here: ekle admits only amounts above 0, and every row's amount adds to T.
     satir.VD_GUN = int(yuvarlaCift(m_agirlik / m_toplam));
     satir.VD_ORTVADE = m_baz.addDays(satir.VD_GUN);
@@ -68,6 +98,12 @@
     satir.INC_KEYNO = ++m_sayac;
     satir.VD_VADE = vade;
     satir.VD_TUTAR = tutar;
+    // The last row tells which base date W counts from. Example: 100 due on 31 January, entered
+    // against 1 January, put 30 x 100 into W; against 11 January it has to be 20 x 100, or the
+    // average of this row would mix two base dates. Only W is counted again: the earlier rows
+    // keep their figures until yenidenHesapla.
+    if (!m_satirlar.isEmpty() && satirBazi(m_satirlar.constLast()) != m_baz)
+        m_agirlik = agirlikToplami(m_baz, m_satirlar);
     hesapla(satir);
     m_satirlar.append(satir);
     return true;
@@ -86,6 +122,7 @@
 {
     m_toplam = 0;
     m_agirlik = 0;
+    // With both sums at zero, W counts from the base date in force from the first row on.
     for (VadeSatiri &satir : m_satirlar)
         hesapla(satir);
 }
@@ -94,6 +131,8 @@
 {
     if (m_satirlar.isEmpty())
         return {0, 0, bugun};
+    // These count from the base date the last row was calculated with, which stays the earlier one
+    // after a change until the next ekle, sil or yenidenHesapla.
     const VadeSatiri &son = m_satirlar.last();
     return {son.VD_TOPLAM, son.VD_GUN, son.VD_ORTVADE};
 }
